The sound-results tests run their decks through the real executable with the IMPES and the fully implicit formulation, but always with the BAND linear solver. A deck can also name CPR or SPARSELU, and SPARLIN for the fully implicit formulation, so an unbalanced result from one of those would pass unnoticed here.

The extreme decks that end with a result should be run with every linear solver that each formulation can use, and must balance oil and water each time. The check that an injector beside a producer floods their block should cover the same combinations. A failure should name the formulation and the solver.

The purpose of these tests is that no deck ends with status 0 and an impossible result. At present `DeckOf` takes a single bool. With false it leaves the formulation and solver of the worked deck alone, and with true it replaces `IMPES\nBAND\n` by `IMPLICIT\nBAND\n` and three `DEFAULT` lines. The solver word is therefore BAND in both branches, and no caller can ask for another one, except through a text edit that repeats those two lines.

The program accepts more than that. `core/RunKinds.h` documents CPR and SPARSELU as the sparse solvers of the block or pressure system, SPARLIN as a sparse solver of the fully implicit formulation, and BAND as the band solver. The decks used here are where a solver is most likely to be strained: a grid of one block, a water compressibility of 100, and two wells sharing a block. A sparse path that mishandled one of them could still finish with status 0, which is the kind of fault this file exists to catch.

The choice I want to pass around is a pair: a formulation and a solver. I make it a small struct, `TMethod`, and let `DeckOf` take it in place of the bool. A second loose parameter would also work, but the two values always travel together, and a test that loops over combinations needs one value to loop over and one name to print. `NameOf` gives that name, for example "IMPES, CPR" or "fully implicit, SPARLIN".

For the combinations I prefer not to type the solver words again. `kSolverWords` in `core/RunKinds.h` is the list the reader uses for its warning about an unknown word, and any other word selects the band solver. A misspelt word in a hand-written list would therefore probably run BAND again and pass while testing nothing new. Building the list from `kSolverWords` removes that trap, and a solver added there later is picked up by these tests without further work.

One combination has to stay out. SPARLIN is documented for the fully implicit formulation, so pairing it with IMPES would at best exercise some other solver under a misleading name. `EveryMethod` skips it. With the four words CPR, SPARSELU, SPARLIN and BAND, that leaves three pairs for IMPES and four for the fully implicit formulation, seven in all.

The deck text changes as follows. Today `DeckOf(false, {})` returns the worked deck with `IMPES` and `BAND` on consecutive lines, and `DeckOf(true, {})` returns it with `IMPLICIT`, `BAND` and three `DEFAULT` lines. The new function gives exactly those two texts for `{false, "BAND"}` and `{true, "BAND"}`. For `{false, "SPARSELU"}` the two lines become `IMPES` and `SPARSELU`, and for `{true, "CPR"}` the five lines are `IMPLICIT`, `CPR` and three `DEFAULT`.

The IMPES path now goes through `test::Replaced` as well, which throws when the text to replace is missing. That is no new demand on the example deck, because the fully implicit cases already depend on the same `IMPES\nBAND\n` text. For IMPES with BAND the replacement equals what it replaces, so those decks stay the same character for character.

I considered adding a solver column to the existing table and repeating its rows. Four decks times five extra pairs is twenty more rows, all with status 0 and an empty message, and they would bury the rows that say something specific. The table therefore stays a BAND table: it passes `{c.implicit, "BAND"}` and runs the same decks as before, and the crossing of decks with solvers gets its own test.

I leave the decks that end in a message out of the crossing. Their expected texts include details such as a time step of 15625.000000 days and the number of Newton iterations, and I have no ground to claim that every solver fails at the same point with the same words. A balance of 1 is different: the solver decides how a linear system is solved, not what the system says, so a converged run must conserve oil and water whichever one is used.

CPR deserves a second thought, since it is iterative and its answers carry a residual. The balance check already allows a thousandth either way, and the state keeps a count of solves that the iterative solver left to the sparse LU, so a hard system should be handed over rather than accepted badly solved. I expect the margin to be ample on grids of at most six blocks. If it is not, the test has found something worth knowing.

The new test runs four decks with seven pairs, 28 runs in all. One broken solver should not hide the rest, so the run and its checks live in `ExpectBalancedRun`: the `ASSERT_EQ` on the exit status leaves only that function, and the loop goes on to the next deck. The two scoped traces name the method and the deck, so a failure reads as one combination. BAND is included although the table covers it, because leaving it out would need a special case that saves only eight very small runs.

The edits for a water compressibility of 100 and for putting both wells in one block are now needed in more than one test. I give them names, `kWaterCompressibility100` and `kWellsInOneBlock`, beside the other deck edits. The table rows use these names with the same strings, so their meaning does not change.

The flooding test goes from two runs to seven by looping over `EveryMethod`. Balance alone would not replace it: it looks at the saturation of block (1,1) in the last map and requires more than 0.5, which shows that the injected water reached the rock. That threshold stays, and each solver now has to meet it. The comments that speak of both formulations also need to mention the solvers, or they would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Decks that once ended with status 0 and a result no reservoir can give, run through the real
 // executable with both formulations: each ends either with a clear message and its status, or
-// with a result that balances oil and water in every report step and over the whole run.
+// with a result that balances oil and water in every report step and over the whole run. The
+// decks that end with a result are run with every linear solver that each formulation can use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,16 +9,40 @@
 
 #include "DriverDecks.h"
 #include "TestSupport.h"
+#include "core/RunKinds.h"
 
 namespace palvane {
 namespace {
 
 using TEdits = std::vector<std::pair<std::string, std::string>>;
 
-// The worked deck (IMPES) or the same with the Newton items of the fully implicit formulation.
-std::string DeckOf(bool implicit, const TEdits& edits) {
-  std::string deck = test::WorkedDeck();
-  if (implicit) deck = test::Replaced(deck, "IMPES\nBAND\n", "IMPLICIT\nBAND\nDEFAULT\nDEFAULT\nDEFAULT\n");
+// A formulation and the word of the linear solver it runs with.
+struct TMethod {
+  bool implicit = false;
+  std::string solver;
+};
+
+// Each formulation with every solver word of the reader that it can use: SPARLIN is a solver of
+// the fully implicit formulation only.
+std::vector<TMethod> EveryMethod() {
+  std::vector<TMethod> methods;
+  for (const bool implicit : {false, true})
+    for (const std::string& solver : kSolverWords)
+      if (implicit || solver != "SPARLIN") methods.push_back({implicit, solver});
+  return methods;
+}
+
+// The method as a failure names it.
+std::string NameOf(const TMethod& method) {
+  return (method.implicit ? "fully implicit, " : "IMPES, ") + method.solver;
+}
+
+// The worked deck (IMPES, BAND) with the formulation and the solver of `method`, and with the
+// Newton items when the formulation is the fully implicit one; then with `edits` made.
+std::string DeckOf(const TMethod& method, const TEdits& edits) {
+  std::string items = (method.implicit ? "IMPLICIT\n" : "IMPES\n") + method.solver + "\n";
+  if (method.implicit) items += "DEFAULT\nDEFAULT\nDEFAULT\n";
+  std::string deck = test::Replaced(test::WorkedDeck(), "IMPES\nBAND\n", items);
   for (const auto& [from, to] : edits) deck = test::Replaced(deck, from, to);
   return deck;
 }
@@ -54,6 +79,9 @@
 const TEdits kNoCompressibility = {{"3.0E-6        -- rock compressibility", "0.0"},
                                    {"1.0E-5        -- oil compressibility", "0.0"},
                                    {"3.0E-6        -- water compressibility", "0.0"}};
+const TEdits kWaterCompressibility100 = {{"3.0E-6        -- water compressibility", "100.0"}};
+// The producer P1 in the block of the injector.
+const TEdits kWellsInOneBlock = {{"3 2 0.25", "1 1 0.25"}};
 const TEdits kFirstStepOf125000Days = {{"DEFAULT       -- largest time step", "125000.0"},
                                        {"DEFAULT       -- first time step", "125000.0"},
                                        {"RPTSTEP 30\nRPTSTEP 30\nLAST_TIME\nRPTSTEP 30", "LAST_TIME\nRPTSTEP 125000"}};
@@ -86,19 +114,19 @@
        "block (1,1) would have water saturation"},
       {"porosity 1e-7", {{"PORO    CONST 0.2", "PORO    CONST 1e-7"}}, true, 4,
        "the Newton iteration failed after 4 attempts"},
-      {"water compressibility 100, IMPES", {{"3.0E-6        -- water compressibility", "100.0"}}, false, 0, ""},
-      {"water compressibility 100", {{"3.0E-6        -- water compressibility", "100.0"}}, true, 0, ""},
+      {"water compressibility 100, IMPES", kWaterCompressibility100, false, 0, ""},
+      {"water compressibility 100", kWaterCompressibility100, true, 0, ""},
       {"a 1 x 1 grid with an injector and a producer, IMPES", kOneByOneGrid, false, 0, ""},
       {"a 1 x 1 grid with an injector and a producer", kOneByOneGrid, true, 0, ""},
-      {"an injector and a producer in one block, IMPES", {{"3 2 0.25", "1 1 0.25"}}, false, 0, ""},
-      {"an injector and a producer in one block", {{"3 2 0.25", "1 1 0.25"}}, true, 0, ""},
+      {"an injector and a producer in one block, IMPES", kWellsInOneBlock, false, 0, ""},
+      {"an injector and a producer in one block", kWellsInOneBlock, true, 0, ""},
       {"two producers in one block, IMPES", kSecondProducerBesideP1, false, 0, ""},
       {"two producers in one block", kSecondProducerBesideP1, true, 0, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TScratchDir dir("sound-results");
-    test::WriteTextFile(dir.File("case.dat"), DeckOf(c.implicit, c.edits));
+    test::WriteTextFile(dir.File("case.dat"), DeckOf({c.implicit, "BAND"}, c.edits));
     const test::TRunResult run = test::RunPalvaneExe(dir.Path(), {"case.dat"});
     const std::vector<std::string> report = test::ReadLines(dir.File("case.out"));
     if (c.status == 0) {
@@ -115,13 +143,42 @@
   }
 }
 
+// Runs the deck of `method` and `edits` and expects a result whose every balance is 1. A run that
+// fails ends this function only, so that the caller goes on to its next deck.
+void ExpectBalancedRun(const TMethod& method, const TEdits& edits) {
+  test::TScratchDir dir("sound-results");
+  test::WriteTextFile(dir.File("case.dat"), DeckOf(method, edits));
+  const test::TRunResult run = test::RunPalvaneExe(dir.Path(), {"case.dat"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ExpectEveryBalanceOfOne(test::ReadLines(dir.File("case.out")));
+}
+
+// The solver decides how a linear system is solved, not what it says: the decks above that end
+// with a result balance with every solver.
+TEST(SoundResults, EveryLinearSolverGivesABalancedResult) {
+  const std::vector<std::pair<std::string, TEdits>> decks = {
+      {"water compressibility 100", kWaterCompressibility100},
+      {"a 1 x 1 grid with an injector and a producer", kOneByOneGrid},
+      {"an injector and a producer in one block", kWellsInOneBlock},
+      {"two producers in one block", kSecondProducerBesideP1},
+  };
+  for (const TMethod& method : EveryMethod()) {
+    SCOPED_TRACE(NameOf(method));
+    for (const auto& [name, edits] : decks) {
+      SCOPED_TRACE(name);
+      ExpectBalancedRun(method, edits);
+    }
+  }
+}
+
 // The two wells of one block both reach the reservoir: the water injected there goes into the
-// rock (the block floods) rather than being booked and lost, in both formulations.
+// rock (the block floods) rather than being booked and lost, in both formulations and with every
+// linear solver that each can use.
 TEST(SoundResults, TheInjectorBesideAProducerFloodsTheirBlock) {
-  for (const bool implicit : {false, true}) {
-    SCOPED_TRACE(implicit ? "fully implicit" : "IMPES");
+  for (const TMethod& method : EveryMethod()) {
+    SCOPED_TRACE(NameOf(method));
     test::TScratchDir dir("sound-results");
-    test::WriteTextFile(dir.File("case.dat"), DeckOf(implicit, {{"3 2 0.25", "1 1 0.25"}}));
+    test::WriteTextFile(dir.File("case.dat"), DeckOf(method, kWellsInOneBlock));
     const test::TRunResult run = test::RunPalvaneExe(dir.Path(), {"case.dat"});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     // The first row of the last saturation map starts with block (1,1).
